The real spreadsheet tests open every file in the table with both limits at 0, so nothing checks `maxRows` and `maxColumns` against real files. A reader that drops the last permitted row, or shrinks the used range to what it keeps, would pass. We want every file in the table opened under limits as well. The used range must stay the same, known cells within the limits must keep their text, and those past them must read as empty. The embedded-objects file needs a limited open too. One file that fails to open should not hide results for later files.

The table test builds a `SpreadsheetReader` for each `RealFile`, opens it with `{.maxRows = 0, .maxColumns = 0}`, and compares the used range and the known cells. A limit of 0 keeps everything, so this one pass never makes the reader drop a cell. The subfolder test calls `open` with only a path, which also means no limits. As a result, these tests say nothing about what limits do to a real file.

That gap matters because limits are part of the reader's contract. The reader's header documents that only cells within the limits are kept, while the used range still covers the whole sheet. Its usage example for imports passes 999 rows and 26 columns. An import written that way depends on both promises at once: it needs the true row count and the text of every row up to its limit.

Two kinds of mistake would slip through today. The first is an off-by-one comparison, where the row or column equal to the limit is dropped, or one more is kept. The second is a used range computed from the kept cells instead of all the cells. Neither shows when both limits are 0.

The expected values for limited opens are already in the table. A known cell whose row and column lie within the limits must give its text, and any other known cell must give an empty string. The expected `rows` and `columns` do not depend on the limits at all. I can therefore derive every new expectation from existing data, and I do not have to invent cell texts that I cannot confirm.

I considered one fixed limit pair for all files, such as the 999 by 26 of the header's example. It would be cheap, but in a small sheet it drops nothing, and in a large one it would rarely fall next to a cell whose text we know. A boundary error is only visible when a known cell sits exactly on the boundary. I prefer limits taken from each file's own known cells.

For each known cell, `edgeLimits` produces the pair that ends exactly at the cell, which must keep it. It also produces a pair with `maxRows` one less and no column limit, and a pair with `maxColumns` one less and no row limit. Each of these two must drop the cell for a single reason, so a failure says which dimension is wrong.

The value 0 needs care here. Subtracting one from row 1 gives 0, which means no limit, not zero rows. The row pair is therefore only added when `cell.row > 1`, and the column pair only when `cell.column > 1`. `isKept` has to read 0 the same way, so it accepts any row when `maxRows` is 0 and any column when `maxColumns` is 0.

Consider a file with a used range of 5 by 3 and two known cells, "a" at 1,1 and "18" at 5,3. Today it is opened once without limits, and the test expects 5, 3, "a" and "18". A reader that treats `maxRows` as exclusive passes, because no limit is in force.

With the new checks the same file is opened under four more pairs: 0 and 2, 1 and 1, 4 and 0, and 5 and 3. Under 5 and 3 both texts are expected, so the exclusive reader fails on "18". Under 4 and 0, "a" stays and the cell at 5,3 must be empty, while `rowCount()` must still be 5. A reader that counts only kept rows could not report 5 there.

A sheet with no known cells would get no pairs from that rule. I always include 1 and 1, so an empty sheet is also opened with limits and must still report 0 rows and 0 columns. A `std::set` of pairs holds the limits, because a known cell at 1,1 yields the same 1 and 1 pair, and there is no point in opening the file twice for it. This needs `<utility>` for `std::pair`.

The open, the used range comparison and the cell loop now serve two tests, so I move them into `checkFile`, which takes the limits. The unlimited test calls it with zeros and keeps the same comparisons. With many opens per file, a file name alone is not enough to locate a failure. A `SCOPED_TRACE` therefore gives the file name and both limits, and each cell mismatch still prints its row and column.

The move has one effect on failures. `ASSERT_TRUE` on `open` currently leaves the whole test, so one unreadable file hides the results for the files after it and skips the folder listing. Inside `checkFile` it only leaves that function, so the loop carries on and the listing still runs. The test still fails, and it reports more. I think that is better for a table of independent files, and I would not add a fatal-failure check to restore the early stop.

The subfolder file is a separate case because it is not in the table. Its comment describes embedded objects anchored to cells after empty sheet data, and today only a default open covers it. I keep that open and its two checks, then open the file with a second reader under limits of 1 and 1. That open must also succeed and report 0 rows and 0 columns. The path gets a local name because two calls now use it.

The comments need to follow. A known cell's text is now due only when the limits keep the cell, and the used range holds whatever the limits are. The cost is several opens per file instead of one, each reading the sheet again. The number grows with the known cells, not with the size of the sheet, so it is probably acceptable for a test over sample files. The expectations rest on the documented behaviour of limits, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * compares the used range and a few sample cell texts with a table of expected values. The folder
  * comes from the REAL_SPREADSHEETS macro. After the table, the folder is listed, and every
  * spreadsheet in it must have an entry, so a file added without expectations fails. A second test
- * opens a file from a subfolder with default limits and expects an empty sheet.
+ * opens the files of the table again under row and column limits: the used range must stay the
+ * same, and the cells past the limits must read as empty. A third test opens a file from a
+ * subfolder, with default limits and with small ones, and expects an empty sheet.
  */
 #include "core/office/spreadsheetreader.h"
 
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One expected cell: its row and column, both counted from 1, and the text the reader must give.
+// One expected cell: its row and column, both counted from 1, and the text the reader must give
+// when the limits passed to open() keep the cell. A cell past the limits must read as empty.
 // An empty text asserts that the cell reads as empty.
 struct KnownCell
 {
@@ -25,8 +29,8 @@
     const char *text;
 };
 
-// rows and columns are the expected used range; 0 and 0 mean the reader must report an empty
-// sheet.
+// rows and columns are the expected used range, whatever the limits passed to open(); 0 and 0
+// mean the reader must report an empty sheet.
 struct RealFile
 {
     const char *name;
@@ -35,7 +39,8 @@
     std::vector<KnownCell> cells;
 };
 
-// Used ranges and cell texts as another reader shows them.
+// Used ranges and cell texts as another reader shows them. The positions of the cells also give
+// the limits that each file is opened with, see edgeLimits().
 const std::vector<RealFile> &realFiles()
 {
     // In these samples, dates show as yyyy-mm-dd and error values as their text, such as #DIV/0!.
@@ -121,6 +126,51 @@
     return files;
 }
 
+// Whether the reader must keep the cell under these limits; a limit of 0 keeps all.
+bool isKept(const KnownCell &cell, const SpreadsheetReader::Limits &limits)
+{
+    return (limits.maxRows == 0 || cell.row <= limits.maxRows)
+        && (limits.maxColumns == 0 || cell.column <= limits.maxColumns);
+}
+
+// Pairs of maxRows and maxColumns whose edges lie on the known cells: for each cell, limits that
+// end exactly at it, one row above it, and one column left of it. A row or column of 1 has no
+// smaller limit, since 0 keeps all. The pair 1, 1 is always there, so that a sheet without known
+// cells is opened with limits too.
+std::set<std::pair<int, int>> edgeLimits(const RealFile &file)
+{
+    std::set<std::pair<int, int>> edges;
+    edges.emplace(1, 1);
+    for (const KnownCell &cell : file.cells) {
+        edges.emplace(cell.row, cell.column);
+        if (cell.row > 1)
+            edges.emplace(cell.row - 1, 0);
+        if (cell.column > 1)
+            edges.emplace(0, cell.column - 1);
+    }
+    return edges;
+}
+
+// Opens the file with the limits and compares the used range and the known cells. A file that
+// does not open ends only this check, so the caller goes on with the next one.
+void checkFile(const QDir &folder, const RealFile &file, const SpreadsheetReader::Limits &limits)
+{
+    // Each failure below reports the file name and the limits.
+    SCOPED_TRACE(testing::Message() << file.name << " with maxRows " << limits.maxRows
+                                    << " and maxColumns " << limits.maxColumns);
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.open(folder.filePath(QString::fromUtf8(file.name)), limits))
+        << reader.errorString().toStdString();
+    // The used range covers the whole sheet, also where the limits drop cells.
+    EXPECT_EQ(reader.rowCount(), file.rows);
+    EXPECT_EQ(reader.columnCount(), file.columns);
+    for (const KnownCell &cell : file.cells) {
+        const QString expected = isKept(cell, limits) ? QString::fromUtf8(cell.text) : QString();
+        EXPECT_EQ(reader.cellText(cell.row, cell.column), expected)
+            << "cell " << cell.row << "," << cell.column;
+    }
+}
+
 } // namespace
 
 TEST(RealSpreadsheets, OpenEveryFileWithTheCellsAnotherReaderShows)
@@ -133,36 +183,44 @@
     // entry.
     std::set<QString> listed;
     for (const RealFile &file : realFiles()) {
-        const QString name = QString::fromUtf8(file.name);
-        listed.insert(name);
-        SpreadsheetReader reader;
+        listed.insert(QString::fromUtf8(file.name));
         // Both limits are 0; with these options, the 32770-row file must report its full range.
-        ASSERT_TRUE(reader.open(folder.filePath(name), {.maxRows = 0, .maxColumns = 0}))
-            << file.name << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(reader.rowCount(), file.rows) << file.name;
-        EXPECT_EQ(reader.columnCount(), file.columns) << file.name;
-        // Each mismatch reports the file name and the cell position.
-        for (const KnownCell &cell : file.cells) {
-            EXPECT_EQ(reader.cellText(cell.row, cell.column), QString::fromUtf8(cell.text))
-                << file.name << " " << cell.row << "," << cell.column;
-        }
+        checkFile(folder, file, {.maxRows = 0, .maxColumns = 0});
     }
     // Every file of the folder has its row in the table above.
     for (const QString &name : folder.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files))
         EXPECT_TRUE(listed.count(name)) << name.toStdString() << " has no expected cells";
 }
 
+// The limits end at the known cells or just before them, so a limit that is off by one shows.
+TEST(RealSpreadsheets, LimitsDropOnlyTheCellsPastThem)
+{
+    const QDir folder(QString::fromUtf8(REAL_SPREADSHEETS));
+    ASSERT_TRUE(folder.exists()) << "the spreadsheet test data are missing: " << REAL_SPREADSHEETS;
+    for (const RealFile &file : realFiles()) {
+        for (const auto &[maxRows, maxColumns] : edgeLimits(file))
+            checkFile(folder, file, {.maxRows = maxRows, .maxColumns = maxColumns});
+    }
+}
+
 // Files that other readers open and that once were refused.
 TEST(RealSpreadsheets, OpenFilesOnceRefused)
 {
-    // Files in the more subfolder are opened one at a time with default options, rather than
-    // listed in the table.
+    // Files in the more subfolder are opened one at a time, with default options and then with
+    // limits, rather than listed in the table.
     const QDir folder(QString::fromUtf8(REAL_SPREADSHEETS) + QStringLiteral("/more"));
     // Embedded objects anchored to cells after an empty sheet data: an empty sheet.
+    const QString embedded = folder.filePath(QStringLiteral("bug64512_embed.xlsx"));
     SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(folder.filePath(QStringLiteral("bug64512_embed.xlsx"))))
+    ASSERT_TRUE(reader.open(embedded))
         << reader.errorString().toStdString();
     // The file must open and report 0 rows and 0 columns.
     EXPECT_EQ(reader.rowCount(), 0);
     EXPECT_EQ(reader.columnCount(), 0);
-}
+    // Limits leave an empty sheet as it is.
+    SpreadsheetReader limited;
+    ASSERT_TRUE(limited.open(embedded, {.maxRows = 1, .maxColumns = 1}))
+        << limited.errorString().toStdString();
+    EXPECT_EQ(limited.rowCount(), 0);
+    EXPECT_EQ(limited.columnCount(), 0);
+}
